A spider's leap can start by flying into the surface it is leaving. When the first launch solution is rejected for not leaving the surface, the fallback velocity gets one fixed push along the surface normal, and nothing checks that the push is enough. From a low ceiling with a distant target, the launch still points up into the ceiling.

Every leap should leave its surface, and should still be aimed at the target where an arc allows it. Such a leap may be faster, or lead a moving target less. Launches that already leave the surface should stay as they are.

BeginLeap first asks SuggestProjectileVelocity_CustomArc for a velocity. It rejects the answer when the call fails, or when the normalized velocity dotted with the surface normal N is below LeaveSurfaceDot, which is 0.15. The fallback then computes a plain ballistic velocity from a flight time of distance over 900, clamped to between 0.3 and 1.4 seconds. If that velocity fails the same test, the code adds 250.0 * N and goes straight on to Launch.

The fault is in that last step. The code has just decided that the velocity does not leave the surface, adds a constant to it, and never asks again. A push of 250 cm/s helps only when the velocity is not pointing far into the surface and its part along the surface is not too large. Nothing in the calculation guarantees either condition.

A ceiling shows this well. Take N as (0, 0, -1), gravity of -980 cm/s², and a still target 900 cm away horizontally and 210 cm below. The distance is about 924 cm, so the flight time is about 1.03 seconds. Gravity alone would drop the spider about 517 cm in that time, so the ballistic solution has to start upward at about 299 cm/s, with about 876 cm/s of horizontal speed. After the push, the launch still rises at about 49 cm/s, straight into the ceiling.

From a ceiling, the suggested arc is no help in this case, since it probably tilts upward and is then rejected by the dot test. What happens next depends on the movement component and the hit handling, which still has to be checked. Most likely the spider scrapes along the ceiling instead of coming down at the target.

The obvious small fix is a larger push, or one repeated until the test passes. I don't want that as the first answer, because any velocity added along N bends the path away from the aim point. The flight time is a better thing to vary. It is only an estimate from an assumed pace, and each other flight time gives another exact arc through the same point. From a ceiling a shorter flight needs less upward speed, while from a floor a longer one gives more.

So when the push is not enough, FindLeavingArc tries flight times in steps of 0.05 seconds on both sides of the usual one, nearest first, within the same 0.3 to 1.4 second range. The 22 steps cover the whole 1.1 second span from either end. In the ceiling example, the first time that passes is about 0.377 seconds. It gives about 2388 cm/s horizontally and about 372 cm/s downward, a dot product of about 0.154.

That launch is fast, roughly 2400 cm/s in total, and this is the real cost of the approach. The alternative of a slow launch that barely leaves the ceiling would fall well short of a target that far away. I accept the speed because it arises only where today's launch fails the test, and because starting from the nearest flight time keeps the change as small as the step size allows. Whether the movement component limits launch speed still has to be checked.

There is a second cause, and changing the flight time cannot cure it. Aim is the target's location plus a lead from its velocity, so a target running toward a wall can put the aim point behind that wall. On a vertical wall, N is horizontal and gravity has no part along it. The velocity along N is then the signed distance divided by the flight time, which is negative for every flight time.

For example, let N be (1, 0, 0) and the target 200 cm out from the wall, 900 cm along it and 200 cm lower, moving at 600 cm/s toward the wall. With the default LeapLeadFactor of 0.6, the aim point ends up about 177 cm behind the wall plane. Today's fallback gives about -170 cm/s along N, and the push turns that into about 80 cm/s. The dot product is only about 0.087, below the limit the code sets itself.

For that reason the search runs over three aim points: the full lead, half of it, and the target's present location. In the wall example the first two fail, but the present location passes at its usual flight time with a dot product of about 0.20. Less lead is a worse guess about a moving target, so it comes only after all flight times for the better guess have failed. Aim is set to the point actually used, so later code that reads it, such as a debug line, follows the real choice.

Some geometry has no suitable arc at all, such as a target almost in the plane of the wall or behind it. RaisedOffSurface handles that. It removes the part of the velocity along N and replaces it with the larger of 250 cm/s and 0.16 times the remaining speed. A slope of 0.16 corresponds to a dot product of about 0.158, a little above 0.15, so rounding does not bring it back under the limit. The 250 also covers a velocity with no part along the surface, which would otherwise become zero.

I keep the old push as the first attempt and use its result whenever it passes LeavesSurface. One could argue that an exact arc should come before any push, but that would change leaps that already leave their surface. BallisticVelocity keeps the old arithmetic, and LeapPace keeps the 900 that both the lead and the flight time use. A solution that passes today therefore gives the same velocity as before.

The extra cost is small. The search does at most a few dozen short vector calculations for each of three aim points, once per leap, and makes no world queries. LeavesSurface now states the acceptance rule in one place, so the suggested velocity, the fallback, the push and the search are held to the same limit. The helpers stay local to this source file and take plain values, so the class declaration does not change.

A test should put a spider on a ceiling with the 900 by 210 cm offset and check that the launch velocity dotted with the surface normal is at least 0.15, and that the ballistic path still passes through the target. A second test should use the wall with the target running toward it and expect a launch aimed at its present location. A third should place the target in or behind the wall plane and check only that the launch leaves the surface. One case where the 250 push already suffices should pin the unchanged velocity.

@@ -18,10 +18,76 @@
 	// Thresholds on normals are the single-precision decimals, compared in double.
 	constexpr double FloorNormalZ = double(0.7f);
 	constexpr double LeaveSurfaceDot = double(0.15f);
+	/// Speed off the surface per speed along it that is just above LeaveSurfaceDot (its dot is about 0.158).
+	constexpr double LeaveSurfaceSlope = 0.16;
 	constexpr double GrazingDot = double(0.7f);
 	constexpr double LandingNormalZ = double(0.6f);
 	/// Seconds after grabbing a surface from flight during which the same surface is not grabbed again.
 	constexpr float RegrabDelay = 0.5f;
+	/// Speed by which a leap's flight time is estimated, cm/s.
+	constexpr float LeapPace = 900.f;
+	/// Range of the flight time of a plain ballistic leap, seconds.
+	constexpr float LeapMinFlightTime = 0.3f;
+	constexpr float LeapMaxFlightTime = 1.4f;
+	/// Distance between the flight times tried for a leap, seconds; the steps span the whole range.
+	constexpr float LeapFlightTimeStep = 0.05f;
+	constexpr int32 LeapFlightTimeSteps = 22;
+	/// Push along the surface normal for a leap that would not leave its surface, cm/s.
+	constexpr double LeapPushOff = 250.0;
+
+	/// Whether a launch with this velocity gets away from the surface with the unit normal N.
+	bool LeavesSurface(const FVector& Velocity, const FVector& N)
+	{
+		return (Velocity.GetSafeNormal() | N) >= LeaveSurfaceDot;
+	}
+
+	/// The usual flight time of a plain ballistic leap, seconds.
+	float LeapFlightTime(const FVector& From, const FVector& To)
+	{
+		return FMath::Clamp(float((To - From).Size()) / LeapPace, LeapMinFlightTime, LeapMaxFlightTime);
+	}
+
+	/// The launch velocity that reaches To after FlightTime seconds under Gravity (negative is down).
+	FVector BallisticVelocity(const FVector& From, const FVector& To, float Gravity, float FlightTime)
+	{
+		const double F = FlightTime;
+		return FVector((To.X - From.X) / F, (To.Y - From.Y) / F,
+					   (To.Z - From.Z - double(FlightTime * FlightTime * Gravity / 2.f)) / F);
+	}
+
+	/// Looks for a ballistic arc to To that leaves the surface, trying the flight times nearest the usual one
+	/// first. Returns false, with OutVelocity untouched, when there is none.
+	bool FindLeavingArc(FVector& OutVelocity, const FVector& From, const FVector& To, float Gravity, const FVector& N)
+	{
+		const float UsualTime = LeapFlightTime(From, To);
+		for (int32 Step = 0; Step <= LeapFlightTimeSteps; ++Step)
+		{
+			const float Offset = float(Step) * LeapFlightTimeStep;
+			const float FlightTimes[] = {UsualTime - Offset, UsualTime + Offset};
+			for (const float FlightTime : FlightTimes)
+			{
+				if (FlightTime < LeapMinFlightTime || FlightTime > LeapMaxFlightTime)
+				{
+					continue;
+				}
+				const FVector Velocity = BallisticVelocity(From, To, Gravity, FlightTime);
+				if (LeavesSurface(Velocity, N))
+				{
+					OutVelocity = Velocity;
+					return true;
+				}
+			}
+		}
+		return false;
+	}
+
+	/// Velocity with its part along N replaced by one large enough to leave the surface.
+	FVector RaisedOffSurface(const FVector& Velocity, const FVector& N)
+	{
+		const FVector Along = Velocity - (Velocity | N) * N;
+		const double Rise = FMath::Max(Along.Size() * LeaveSurfaceSlope, LeapPushOff);
+		return Along + Rise * N;
+	}
 } // namespace
 
 void ASpiderEnemy::BeginWindUp(const FVector& TargetLocation)
@@ -56,8 +122,8 @@
 	const FVector T = TargetLocationOf(Target);
 	const FVector TargetVelocity = Target->GetVelocity();
 	const float Distance = float((T - P).Size());
-	const float LeadTime = Distance / 900.f;
-	const FVector Aim = T + TargetVelocity * double(LeadTime * LeapLeadFactor);
+	const float LeadTime = Distance / LeapPace;
+	FVector Aim = T + TargetVelocity * double(LeadTime * LeapLeadFactor);
 	const float Gravity = (GetWorld() ? GetWorld()->GetGravityZ() : -980.f) * CrawlMovement->GravityScale;
 	const FVector N = CrawlMovement->SurfaceNormal;
 	LeapSurfaceNormal = N;
@@ -66,16 +132,37 @@
 	FVector Velocity;
 	const bool bSuggested =
 		UGameplayStatics::SuggestProjectileVelocity_CustomArc(this, Velocity, P, Aim, Gravity, LeapArc);
-	if (!bSuggested || (Velocity.GetSafeNormal() | N) < LeaveSurfaceDot)
-	{
-		// A plain ballistic solution; it always yields a launch velocity.
-		const float FlightTime = FMath::Clamp(float((Aim - P).Size()) / 900.f, 0.3f, 1.4f);
-		const double F = FlightTime;
-		Velocity = FVector((Aim.X - P.X) / F, (Aim.Y - P.Y) / F,
-						   (Aim.Z - P.Z - double(FlightTime * FlightTime * Gravity / 2.f)) / F);
-		if ((Velocity.GetSafeNormal() | N) < LeaveSurfaceDot)
-		{
-			Velocity += 250.0 * N;
+	if (!bSuggested || !LeavesSurface(Velocity, N))
+	{
+		// A plain ballistic solution; it always yields a launch velocity, but maybe one into the surface.
+		Velocity = BallisticVelocity(P, Aim, Gravity, LeapFlightTime(P, Aim));
+		if (!LeavesSurface(Velocity, N))
+		{
+			const FVector Pushed = Velocity + LeapPushOff * N;
+			bool bLeaves = LeavesSurface(Pushed, N);
+			if (bLeaves)
+			{
+				Velocity = Pushed;
+			}
+			else
+			{
+				// The lead may put the aim point behind the surface, so less lead is tried after the full one.
+				const FVector AimPoints[] = {Aim, 0.5 * (Aim + T), T};
+				for (const FVector& AimPoint : AimPoints)
+				{
+					if (FindLeavingArc(Velocity, P, AimPoint, Gravity, N))
+					{
+						Aim = AimPoint;
+						bLeaves = true;
+						break;
+					}
+				}
+			}
+			if (!bLeaves)
+			{
+				// No arc to the target leaves the surface: getting off it comes before the aim.
+				Velocity = RaisedOffSurface(Velocity, N);
+			}
 		}
 	}
 	CrawlMovement->bFaceVelocityInAir = true;
